The set-current dialog collects a current, a delayed-trip check box, a delay and a ramp choice, but nowhere says what these mean together. A user about to press OK has to work out when the channel will go off, and how.

The dialog should state in one plain sentence what confirming it would do, for one channel or for all channels, and keep that sentence current as the inputs change. It should stay empty until the values have been answered, and promise no trip where none is available. The prompt's range should also follow a change of decimals.

The dialog edits four things that only make sense together: the set current, whether a delayed trip is armed, the delay in milliseconds, and whether the channel ramps down or switches off without ramp. The present lines enable and disable those controls and put an explanation in one tooltip, for the case where the trip is unavailable. Nothing combines the inputs into a statement of what will happen. That matters because the outcome is a channel going off, possibly on every channel at once.

What I want is a single sentence near the buttons that reads like the consequence of pressing OK. For channel 3, a current of 1.5 shown with two decimals, unit mA, the trip checked with ramp and a delay of 100, it reads "Channel 3 ramps down 100 ms after its current reaches 1.50 mA." in an English locale. Under the present lines the same inputs yield only the prompt and the separate fields, and the user has to put the meaning together.

There are four cases for one channel and the same four for all channels. The trip can be unavailable, switched off, armed with ramp, or armed without ramp. `action()` already encodes the last three as 0, 1 and 2, so I switch on that value instead of reading the ramp buttons a second time. Each case gets its own complete sentence. Building the text from fragments would be shorter, but translators need whole sentences, because word order and verb forms differ between languages.

Availability has to be a separate argument. `setAvailable()` computes `on` from both the flag and the check box, which shows that a box can be checked while the channel does not offer the trip. If the sentence relied on `action()` alone, it could announce a ramp down that the disabled controls contradict. With `available` false the text is just "Channel 3 gets a set current of 1.50 mA.", whatever the check box holds.

I considered writing the sentence into `labelNote`. That label already has a job of its own, and `updatePrompt()` clears it in the branch for unanswered values, so sharing it would mix two messages with different conditions. A separate label keeps them independent. The form has no such label, so the constructor creates one and inserts it in front of the button box in `mainLayout`.

The position comes from `indexOf(ui->buttonBox)`. If the button box were not a direct item of that layout, `indexOf` would return -1 and `insertWidget` would append the label at the end, which is still usable. I expect the button box to sit directly in the layout, but the form is worth a look to confirm that. The label wraps its words so a longer translation does not force the dialog wider, and it is set to plain text because the unit comes from outside the dialog.

The class declaration has no pointer for this label, and I would rather not change the interface for an implementation detail. The label therefore gets an object name, and `updatePrompt()` finds it with `findChild`. The name lives in one small function, so the place that creates the label and the place that looks it up cannot drift apart. The lookup on each refresh costs next to nothing in a dialog with a handful of widgets.

For the refresh itself I reuse `updatePrompt()` instead of starting a second chain of calls. The comment at the top of the file says the prompt is rebuilt when channel, maximum, unit or smallest nominal changes, and on language change, so the summary gets those triggers for free. What is missing are the inputs that the prompt never depended on: the value, the delay, the ramp choice, the check box and the availability. Running the whole function for each keystroke only sets label texts, mostly to what they already are.

The value and delay spin boxes emit `valueChanged` both when the user types and when a caller sets a new value, so a connection to `updatePrompt` covers both. In older Qt versions that signal is overloaded, and `QOverload` picks the numeric variant there while still compiling on newer ones. For the ramp choice, `toggled` on `chkRampDown` is enough. The check box already has `on_chkDelayedTrip_stateChanged`, so a call at the end of that slot fits better than another connection. `setAvailable()` gets its own call because availability is not a widget signal.

Decimals need attention as well. `setDecimals()` reads the maximum, sets the decimals and sets the maximum again, then returns without refreshing any text. With a maximum of 2.54 and a change from two decimals to one, the spin box ends up with 2.5 while the prompt keeps offering 2.54. The summary would have the same problem, showing "1.50" next to a field that now shows "1.5", because a change in formatting alone does not have to emit `valueChanged`. A call to `updatePrompt()` at the end of `setDecimals()` corrects both. The caller that prepares the dialog sets decimals before the maximum, so its final prompt stays as it is.

The number in the sentence should look exactly like the number in the field. I take it from the spin box's own `textFromValue`, which applies its locale and decimals, and append the stored unit. Formatting through `arg(double)` would use six significant digits without trailing zeros, so the sentence could show "1.5" while the field shows "1.50", and a precise value could even be shortened.

Before the values are answered, the dialog must not describe anything, since the fields hold nothing meaningful yet. `updatePrompt()` already tests for that with `pending && !pending->answered()`. I turn the condition into a local `answered`, so the summary and the short prompt rest on the same test. While it is false the label is cleared; when it is true the sentence is rebuilt. If the dialog goes back to pending, the next `updatePrompt()` clears it again.

Construction order needs a check. The label has to exist before the first `updatePrompt()` call, because the lookup result is used without a null test. It is therefore created in the constructor ahead of that call, and the connections are made once `pending` exists, so no refresh runs half built. The first call finds the values unanswered, leaves the summary empty and shows the short prompt.

A test can find the label by its object name. It should pin down that the text is empty before `setValuesAnswered()`, and then check the four cases for channel 3 and for channel -1. It should change the value, the delay, the ramp choice and the check box one at a time and expect the sentence to follow, and check that `setAvailable(false)` with the box checked mentions no trip. A last case should go from two decimals to one with a maximum of 2.54 and expect 2.5 in the prompt. The tests should fix the locale, because the decimal separator depends on it.

@@ -5,13 +5,71 @@
  * PendingValues takes the layout, button box and input widgets and holds them until
  * setValuesAnswered(). The prompt is rebuilt from channel, maximum, unit and smallest nominal
  * whenever one of them changes, and on language change.
+ * The summary label says in one sentence what confirming the dialog would do. updatePrompt()
+ * rebuilds it together with the prompt, so a change of value, delay, ramp, check box or
+ * availability leads there too.
  */
 #include "DialogSetCurrent.h"
 #include "ui_DialogSetCurrent.h"
 
 #include "PendingValues.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLabel>
+#include <QSpinBox>
+
+namespace {
+
+// Object name of the summary label. The form does not have this label: the constructor adds it,
+// and updatePrompt() finds it by this name.
+QString summaryLabelName()
+{
+    return QStringLiteral("labelSummary");
+}
+
+// What confirming the dialog does to one channel. `current` is the number with its unit, `action`
+// is encoded as in DialogSetCurrent::action(). Each case is a whole sentence for the translators.
+QString channelSummary(int channel, const QString& current, bool available, int action, int delayMs)
+{
+    // Without the module's offer the trip is not mentioned, even if the box is checked.
+    if (!available)
+        return DialogSetCurrent::tr("Channel %1 gets a set current of %2.").arg(channel).arg(current);
+    switch (action) {
+    case 1:
+        return DialogSetCurrent::tr("Channel %1 ramps down %2 ms after its current reaches %3.")
+            .arg(channel)
+            .arg(delayMs)
+            .arg(current);
+    case 2:
+        return DialogSetCurrent::tr("Channel %1 switches off without ramp %2 ms after its current reaches %3.")
+            .arg(channel)
+            .arg(delayMs)
+            .arg(current);
+    default:
+        return DialogSetCurrent::tr("Channel %1 gets a set current of %2 without delayed trip.").arg(channel).arg(current);
+    }
+}
+
+// The same for all channels.
+QString allChannelsSummary(const QString& current, bool available, int action, int delayMs)
+{
+    if (!available)
+        return DialogSetCurrent::tr("All channels get a set current of %1.").arg(current);
+    switch (action) {
+    case 1:
+        return DialogSetCurrent::tr("Each channel ramps down %1 ms after its current reaches %2.").arg(delayMs).arg(current);
+    case 2:
+        return DialogSetCurrent::tr("Each channel switches off without ramp %1 ms after its current reaches %2.")
+            .arg(delayMs)
+            .arg(current);
+    default:
+        return DialogSetCurrent::tr("All channels get a set current of %1 without delayed trip.").arg(current);
+    }
+}
+
+} // namespace
 
 DialogSetCurrent::DialogSetCurrent(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +86,17 @@
     // The four input widgets are the ones PendingValues holds while the values are pending.
     pending = std::make_unique<PendingValues>(
         ui->mainLayout, ui->buttonBox, QList<QWidget*>{ui->sbValue, ui->chkDelayedTrip, ui->sbDelay, ui->grpDelayedTrip});
+    // The summary goes in front of the buttons. The unit in it is not the dialog's own text, so it
+    // is never taken for rich text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    ui->mainLayout->insertWidget(ui->mainLayout->indexOf(ui->buttonBox), summary);
+    // The check box is not connected here: its slot calls updatePrompt() itself.
+    connect(ui->sbValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &DialogSetCurrent::updatePrompt);
+    connect(ui->sbDelay, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogSetCurrent::updatePrompt);
+    connect(ui->chkRampDown, &QAbstractButton::toggled, this, &DialogSetCurrent::updatePrompt);
     // Here `pending` already exists, so the first prompt is the short one without a range.
     updatePrompt();
 }
@@ -66,6 +135,8 @@
     ui->sbDelay->setEnabled(on);
     ui->grpDelayedTrip->setEnabled(on);
     ui->chkDelayedTrip->setToolTip(available ? QString() : tr("Delayed Trip is not available for this channel!"));
+    // The summary mentions the trip only where it is available.
+    updatePrompt();
 }
 
 void DialogSetCurrent::setChannel(int value)
@@ -104,6 +175,8 @@
     const double maximum = ui->sbValue->maximum();
     ui->sbValue->setDecimals(decimals);
     ui->sbValue->setMaximum(maximum);
+    // The prompt's range may be rounded now, and the summary shows the value with these decimals.
+    updatePrompt();
 }
 
 void DialogSetCurrent::setDelayedTrip(bool enabled)
@@ -147,12 +220,23 @@
     const bool on = available && arg1 != 0;
     ui->grpDelayedTrip->setEnabled(on);
     ui->sbDelay->setEnabled(on);
+    updatePrompt();
 }
 
 void DialogSetCurrent::updatePrompt()
 {
+    const bool answered = !pending || pending->answered();
+    auto* summary = findChild<QLabel*>(summaryLabelName());
+    if (answered) {
+        // The spin box formats the number, so the summary shows it just as the field does.
+        const QString current = ui->sbValue->textFromValue(value()) + QLatin1Char(' ') + unit;
+        summary->setText(channel >= 0 ? channelSummary(channel, current, available, action(), delay())
+                                      : allChannelsSummary(current, available, action(), delay()));
+    } else {
+        summary->clear();
+    }
     // No range is offered before the channel's values were answered.
-    if (pending && !pending->answered()) {
+    if (!answered) {
         ui->labelText->setText(channel >= 0 ? tr("Input a Set current for channel %1:").arg(channel)
                                             : tr("Input a Set current for all channels:"));
         ui->labelNote->clear();
